When the current folder is rebuilt, for example by Undo, the user can lose their place behind the fixed tabs. Anyone looking at the second or a later account graph tab is put back on the first one. If the number of account tabs has changed in the meantime, an account graph can turn into Monte Carlo, or Monte Carlo into an account graph. A rebuild should stay on the folder being looked at, and on the same account tab. If that account tab no longer exists, the last remaining account tab should be shown. Asking for the account graphs from another folder should still open the first one.

ShowFolder passes its folder code through TabOfFolder and selects the resulting tab. For FolderAccountGraph, TabOfFolder returns FixedTabs, which is the first account tab. There is one account tab per ten accounts, and all of them share that one folder code. A caller that asks for FolderAccountGraph therefore gets the first account tab, whichever one is on the screen.

Undo and several commands rebuild the current folder with ShowFolder(FolderOfTab(shell.currentTab)). The round trip from tab to folder code and back drops the position among the account tabs. With 25 accounts the account tabs are 9, 10 and 11. On tab 10, FolderOfTab gives FolderAccountGraph, TabOfFolder gives 9, and the user lands on the first ten accounts although nothing about the accounts has changed.

A second fault has the same root. FolderOfTab works from the live account count, while shell.currentTab was chosen for the count at the last layout. With 11 accounts, tab 10 is the second account tab and tab 11 is Monte Carlo. If an undo takes the eleventh account away, tab 10 lies past the only account tab that is left, so FolderOfTab(10) answers FolderMonteCarlo. The rebuild then opens the analysis in place of an account graph. In the other direction, Monte Carlo on tab 10 with ten accounts becomes FolderAccountGraph as soon as an eleventh account exists.

The index alone cannot settle this, because the same number means different folders before and after the accounts change. What is missing is a record of what SelectFolderTab last put on the screen. I keep the tab and its folder together in a small file-local record, shownTab, and set it as soon as SelectFolderTab knows the folder. ShellState would be the natural home for it, but that lives in a header, and no other module needs the value.

The record must speak only for the tab that is really current. ShownIsCurrent therefore requires shownTab.tab to equal shell.currentTab, so a shell state that has been reset to tab 0 ignores an old record. It also requires the tab to be at or beyond FixedTabs. The nine fixed tabs do not move when accounts come and go, and the first of them switches between the maker's page and Summary by its own flag, so the existing rule has to keep deciding there.

FolderOfTab then has two questions to separate. For the current tab behind the fixed ones, callers want the folder that is being shown, and the record answers that. For any other tab, the answer comes from the live layout as before. I move the present rules unchanged into FolderInLayout, and FolderOfTab falls back to it. SelectFolderTab has to call FolderInLayout directly, because it is about to lay the tabs out for the live count. If it consulted the record, selecting tab 10 after the count dropped from 11 to 10 would show an account graph under the Monte Carlo label.

I considered making TabOfFolder return the current account tab, since that would leave ShowFolder alone. That would break the Qt graph page, which computes its group of accounts as tab minus TabOfFolder(FolderAccountGraph). With a moving base, that difference would be zero for the tab on display, and every account tab would draw the first group. TabOfFolder therefore keeps returning the first account tab, and I say so in its comment. The choice of account tab belongs in ShowFolder, through the helper AccountTabToShow.

AccountTabToShow returns the first account tab unless the record is current and says FolderAccountGraph. Opening the account graphs from Summary, Results or Monte Carlo therefore behaves as it does today. When the record does apply, the helper keeps the shown tab but limits it to the last account tab for the live count. The group of ten accounts at a given position does not shift when accounts are appended or dropped at the end, so keeping the index keeps the same block of the table in view.

With the new rules, the case of 25 accounts on tab 10 stays on tab 10. Going from 11 accounts to 10 on tab 10, FolderOfTab still answers FolderAccountGraph, and the limit brings the selection to tab 9, the one remaining account tab. Going from 10 accounts to 11 with Monte Carlo on tab 10, FolderOfTab answers FolderMonteCarlo, and TabOfFolder places it at tab 11, where the new layout has it.

The remaining edge is a plan that loses all its accounts while an account graph is shown. There is no account tab to keep, so the helper treats the count as at least one and returns the first position, tab 9. In that layout tab 9 is Monte Carlo, and SelectFolderTab resolves it as such. This matches the present result, because TabOfFolder(FolderAccountGraph) also gives 9 there. An explicit ShowFolder(FolderMonteCarlo) does not use the record at all, so that request cannot be mistaken for a rebuild.

A test should select the second of three account tabs, call ShowFolder(FolderOfTab(shell.currentTab)) and expect shell.currentTab to be unchanged. It should then repeat the call after lowering the account count and expect the last account tab, and do the same from Monte Carlo after raising the count. Two further checks guard the limits of the change: TabOfFolder(FolderAccountGraph) stays 9 while a later account tab is current, and ShowFolder(FolderAccountGraph) from Summary still selects tab 9. Any existing test that alters the count and then asks FolderOfTab about the current tab without selecting it again should still be checked, since that answer now follows the screen.

@@ -1,4 +1,5 @@
 // The folder tabs as the shell switches them.
+#include <algorithm>
 #include <cstdio>
 
 #include "model/model.h"
@@ -13,6 +14,37 @@
 constexpr int FixedTabs = 9;
 
 int AccountTabCount() { return static_cast<int>(AccountTabLabels(LiveAccountCount()).size()); }
+
+// The tab SelectFolderTab showed last and the folder it put there. A change in the number of
+// accounts can move the tabs behind the fixed ones, so until they are laid out again only this
+// record tells what the current tab still shows.
+struct ShownTab {
+    int tab = 0;
+    int folder = FolderSummary;
+};
+ShownTab shownTab;
+
+// True when the record speaks for the current tab. The fixed tabs never move and do not need it.
+bool ShownIsCurrent() { return shownTab.tab >= FixedTabs && shownTab.tab == shell.currentTab; }
+
+// The folder of `tab` as FolderTabs lays the tabs out for the live account count.
+int FolderInLayout(int tab) {
+    if (tab == 0) return shell.makerFolder ? FolderMaker : FolderSummary;
+    if (tab > 0 && tab < FixedTabs) return tab;
+    int accountTabs = AccountTabCount();
+    if (tab >= FixedTabs && tab < FixedTabs + accountTabs) return FolderAccountGraph;
+    return FolderMonteCarlo;
+}
+
+// The tab on which ShowFolder shows the account graphs: the one on the screen, or the last one
+// left when that one is gone. Coming from another folder it is the first. Without accounts the
+// first position is the Monte Carlo tab.
+int AccountTabToShow() {
+    int first = TabOfFolder(FolderAccountGraph);
+    if (!ShownIsCurrent() || shownTab.folder != FolderAccountGraph) return first;
+    int last = first + std::max(AccountTabCount(), 1) - 1;
+    return std::min(shownTab.tab, last);
+}
 
 }  // namespace
 
@@ -36,7 +68,7 @@
 }
 
 // The order is the nine fixed tabs, then the account graph tabs, then Monte Carlo last.
-// FolderOfTab and TabOfFolder depend on this order.
+// FolderInLayout and TabOfFolder depend on this order.
 std::vector<FolderTab> FolderTabs() {
     std::vector<FolderTab> tabs;
     for (int i = 0; i < FixedTabs; ++i) tabs.push_back({fixedLabels[i], i});
@@ -46,15 +78,15 @@
     return tabs;
 }
 
+// The current tab keeps the folder it shows until the tabs are laid out again, even when the
+// number of accounts has changed since. Any other tab follows the live account count.
 int FolderOfTab(int tab) {
-    if (tab == 0) return shell.makerFolder ? FolderMaker : FolderSummary;
-    if (tab > 0 && tab < FixedTabs) return tab;
-    int accountTabs = AccountTabCount();
-    if (tab >= FixedTabs && tab < FixedTabs + accountTabs) return FolderAccountGraph;
-    return FolderMonteCarlo;
+    if (tab == shell.currentTab && ShownIsCurrent()) return shownTab.folder;
+    return FolderInLayout(tab);
 }
 
-// An account graph maps to the first account tab. Any folder not otherwise matched falls to the
+// An account graph maps to the first account tab, whichever one is shown: the graph page counts
+// its group of accounts from there. Any folder not otherwise matched falls to the
 // Monte Carlo tab, which comes after all the account tabs.
 int TabOfFolder(int folder) {
     if (folder == FolderSummary || folder == FolderMaker) return 0;
@@ -75,7 +107,10 @@
     if (tab == 0 && shell.makerFolder && shell.otherTabShown) shell.makerFolder = 0;
     if (tab != 0) shell.otherTabShown = 1;
     shell.currentTab = tab;
-    int folder = FolderOfTab(tab);
+    // The tabs are laid out again below, so the folder comes from the live account count and not
+    // from what this tab showed before.
+    int folder = FolderInLayout(tab);
+    shownTab = {tab, folder};
 
     if (folder == FolderAccounts || folder == FolderScenario) RebuildGeneratedEvents();
     PutEventsInOrder();
@@ -102,4 +137,9 @@
     ui::Current().ShowFolder(tab, folder);
 }
 
-void ShowFolder(int folder) { SelectFolderTab(TabOfFolder(folder), 9999); }
+// The account graphs share one folder code over several tabs, so a rebuild of the one on the
+// screen has to find its tab again. Every other folder has a single tab.
+void ShowFolder(int folder) {
+    int tab = folder == FolderAccountGraph ? AccountTabToShow() : TabOfFolder(folder);
+    SelectFolderTab(tab, 9999);
+}
